When a menu that holds sub-items scrolls while one of its sub-menus is open, the sub-menu stays where it is and its row slides away underneath. Until the pointer moves, nothing closes the sub-menu, and after a short scroll even a move can leave it open beside the wrong entry. Scrolling such a menu should close its open sub-menus straight away. The part of a row that is scrolled out of sight should also stop counting as the row when the pointer moves. Otherwise a long menu shows a sub-menu that appears to belong to another entry.

The hover rule in closeSubMenusAwayFrom is the one place here that decides when an open sub-menu has to go, and it takes a pointer position as its input. It goes through _keys, skips views that are not a showing MenuFlyoutSubItemView, maps the row into the layer and compares the pointer with that rectangle. The constructor installs the application event filter for this purpose, and its comment speaks of moves. The wheel, a drag of the scroll bar or a scroll from code changes where the rows are without any pointer move, so the rule is not consulted at that moment.

The nested menu does not travel with its row. It lives in the flyout layer, which places it through a callback that runs when the sub-menu is added and again when the layer is resized. A scroll inside the parent menu triggers neither, so the row moves and the sub-menu keeps its old box.

Take a row at y = 100 in the layer, 32 pixels high, with its sub-menu open and the pointer resting at y = 110. If the menu scrolls down by 48, the row goes to y = 52 and covers 52 to 83. At present the sub-menu stays beside the old position until the pointer moves, and only then does the rule find it outside. If the scroll is only 10, the row covers 90 to 121, so the pointer is still inside and the sub-menu stays open, 10 pixels out of line, for as long as the pointer keeps to the row. With a handler on the scroll bar, both scrolls close the sub-menu at once.

I could call closeSubMenusAwayFrom with the current cursor position after each scroll, which would reuse the existing rule. That handles the 48 pixel case but not the 10 pixel one, because the pointer is still on the row there. Moving the sub-menu along with its row is the other option, but the register offers no call to place a sub-menu again, and a sub-menu that follows a row out of the viewport would look odd anyway. Closing every open sub-menu of the scrolled menu is simple and leaves nothing misplaced.

The signal to use is valueChanged of the vertical scroll bar, since it fires for the wheel, a drag and a programmatic scroll alike, and only when the value really changes. A wheel turn at the end of the range therefore closes nothing. If a larger viewport or shorter content forces the value to be clamped, the rows move as well, so closing is right there too. I connect inside the listensToHover() branch, because a menu without sub-items has nothing to close and should not carry the connection.

The connection needs care at destruction. The scroll bar belongs to a child widget, and child widgets are destroyed in the base class destructor, after _keys is already gone. I do not expect the bar to change its value during teardown, but a lambda that reads _keys should not depend on that. The destructor already undoes the event filter under the same listensToHover() condition, so disconnecting the bar next to it keeps the two halves symmetrical.

Scrolling also exposes a weakness in the pointer test itself. The row rectangle is built from the full position and size of subItem, even when part of it lies above or below the viewport. Suppose the viewport starts at y = 60 and a sub-menu is opened from a row that is already scrolled to y = 52. A pointer at y = 56 is above the visible entries, yet it passes the present check because 56 is not less than row.top(), which is 52. Once the row is limited to the viewport, row.top() is 60, so the same pointer counts as outside and the sub-menu closes.

I limit only the top and bottom. The side edges are deliberately widened by the menu's padding, and the existing comment gives exact numbers for them, so left and right must come out as they do now. A row completely out of sight ends up with a bottom above its top, hence a height of zero or less, and no pointer can lie in it. A row that is fully in view keeps its rectangle unchanged.

Both paths need the same question answered, namely whether a view is a sub-item with an open menu. I put that into a small file-local helper, so the scroll handler and the pointer rule cannot drift apart. The helpers can stay in an anonymous namespace because they need only the views, the viewport and the layer. A sub-menu that is still fading out probably counts as showing, so a continued scroll may call close() on it again, which pointer moves can already do today.

A test should open a sub-menu in a menu with a limited height, set the scroll bar's value by a few pixels with the pointer still on the row, and expect the sub-menu to leave the register once its fade is over. A second test should open one from a partly hidden row and send a move just above the viewport at the height of the hidden part, expecting a close, while a move over the visible part keeps it open. It is also worth checking that a menu without sub-items still scrolls normally and that destroying a scrolled menu is safe.

@@ -4,7 +4,8 @@
  * for icons and sub-items, a second builds the views in order. When a sub-item was found the views
  * are kept in _keys, and that list alone decides whether the menu filters the application's
  * events. Mouse moves then run from eventFilter to closeSubMenusAwayFrom, which compares positions
- * in the flyout layer's coordinates.
+ * in the flyout layer's coordinates. The same list decides whether the menu listens to its scroll
+ * bar: a scroll moves the rows but not their sub-menus, so it closes every open one.
  */
 #include "FluentMenuFlyout.h"
 
@@ -22,7 +23,40 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `view` as a sub-item's row while its nested menu is open, else null.
+MenuFlyoutSubItemView *openSubItem(QWidget *view)
+{
+    auto *subItem = qobject_cast<MenuFlyoutSubItemView *>(view);
+    return subItem && subItem->isShowing() ? subItem : nullptr;
+}
+
+void closeAllSubMenus(const std::vector<QPointer<QWidget>> &views)
+{
+    for (const QPointer<QWidget> &view : views) {
+        if (auto *subItem = openSubItem(view.data()))
+            subItem->close();
+    }
+}
+
+// The box of `row` in the layer's coordinates, cut above and below to the viewport it scrolls in.
+// A row at 52, 32 high, in a viewport that starts at 60 gives 60 to 83. A row wholly out of sight
+// gets a height of zero or less, so it holds no point.
+QRect visibleRowBox(const QWidget *row, const QWidget *viewport, const QWidget *layer)
+{
+    QRect box(row->mapTo(layer, QPoint(0, 0)), row->size());
+    const int top = viewport->mapTo(layer, QPoint(0, 0)).y();
+    const int bottom = top + viewport->height() - 1;
+    box.setTop(std::max(box.top(), top));
+    box.setBottom(std::min(box.bottom(), bottom));
+    return box;
+}
+
+} // namespace
 
 FluentMenuFlyout::FluentMenuFlyout(FluentMenuEntries items, FluentMenuFlyoutOptions options, QWidget *parent)
     : QWidget(parent)
@@ -86,16 +120,24 @@
 
     // Must follow the loop that fills _keys. The filter sits on the application because the moves
     // go to the rows and their children rather than to the menu.
-    if (listensToHover())
+    if (listensToHover()) {
         qApp->installEventFilter(this);
+        // A sub-menu keeps its place in the layer while its row scrolls away, and a scroll need not
+        // come with a mouse move. Even a short one leaves the two out of line, so all close.
+        connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { closeAllSubMenus(_keys); });
+    }
 }
 
 FluentMenuFlyout::~FluentMenuFlyout()
 {
     // _keys keeps its length after the constructor, so this gives the same answer as there and the
     // filter is removed exactly when it was installed.
-    if (listensToHover())
+    if (listensToHover()) {
         qApp->removeEventFilter(this);
+        // The scroll bar is a child and outlives _keys, which its handler reads.
+        disconnect(_scroll->verticalScrollBar(), nullptr, this, nullptr);
+    }
 }
 
 FluentMenuFlyout *FluentMenuFlyout::of(const QWidget *widget)
@@ -176,13 +218,13 @@
     const QPoint pointer = layer->mapFromGlobal(globalPosition);
     const QMargins padding = _options.padding.value_or(QMargins());
     for (const QPointer<QWidget> &key : _keys) {
-        auto *subItem = qobject_cast<MenuFlyoutSubItemView *>(key.data());
-        if (!subItem || !subItem->isShowing())
+        auto *subItem = openSubItem(key.data());
+        if (!subItem)
             continue;
         // The row is widened by the menu's side padding, so the strip beside it still counts as
         // the row. A row at 100, 200 wide, with 4 of padding each side, holds x from 96 up to, but
-        // not including, 304.
-        const QRect row(subItem->mapTo(layer, QPoint(0, 0)), subItem->size());
+        // not including, 304. Above and below, only the part in view counts.
+        const QRect row = visibleRowBox(subItem, _scroll->viewport(), layer);
         const int left = row.left() - padding.left();
         const int right = row.left() + row.width() + padding.right();
         const bool inside = pointer.x() >= left && pointer.x() < right && pointer.y() >= row.top()
